In the audio player window, the keyboard can only seek in five-second steps, so reaching the middle of a long recording takes hundreds of key presses. Let the number keys 0 to 9, on the main row or the numeric keypad, jump to 0% to 90% of the item. When a jump needs a length the player cannot give, say "Length unknown". Mention the keys in the on-screen instructions.

The window's instructions offer one way to move through an item: "Left/Right: Seek 5s". That suits repeating a sentence, but not a long recording. In a one-hour item, the middle is 1800 seconds away, which means 360 presses of Right. Number keys are not in the instructions, and as far as I can tell the key handler does nothing with them, so they are free to use.

I want each digit to stand for a tenth of the length, because one key press then reaches any part of the item, however long it is. A larger fixed step, say one minute on another pair of keys, would still need 30 presses to reach the middle of that hour. `sound::seek_by` takes a relative number of seconds, so using it here would mean working out the current position first. `sound::with_player` gives me the `MediaPlayer` under the player lock, with `length_ms` and `seek_to_ms`, so I can read the length and seek to an absolute target in one go. With a length of 3600000 ms, pressing 5 gives 3600000 * 5 / 10, a target of 1800000 ms, and pressing 9 gives 3240000 ms. The highest target is 90% of the length, so a jump never lands on the end, where the window would probably close itself at the next timer tick.

The length can be missing, for a live stream for example. Digit 0 does not need it, because its target is always 0, so I leave the length unread in that case. For 1 to 9, a missing length, or one that is zero or negative, means no seek at all. Staying silent there would leave a screen reader user wondering whether the key worked, so the handler speaks "Length unknown". The helper only reports that result, and the speaking happens after `with_player` returns, so the player lock is not held during speech. Without a player nothing happens and nothing is spoken. A seek that the player refuses is also ignored, which matches what `seek_by` documents for its own failures.

The digit check goes just before the `switch`, because twenty case labels for the two digit ranges would bury the other keys. It comes after the branch that skips the event and returns. That branch is probably the modifier check, which would keep Ctrl, Alt and Shift combinations away from the new keys, but I still have to confirm that. Keypad digits have their own key codes, `WXK_NUMPAD0` to `WXK_NUMPAD9`, so the lookup accepts both ranges. The instruction text gets longer, and it is worth checking how it fits the window's width.

Tests should pin down the targets for a known length: 0 seeks to 0, 5 to the halfway point and 9 to 90%, with a keypad digit giving the same target as its main-row twin. With an unknown length, 5 should speak "Length unknown" without seeking, while 0 should still seek to the start.

@@ -41,8 +41,36 @@
 }
 
 constexpr const char* kInstructions =
-    "Up/Down: Volume | Left/Right: Seek 5s | Space: Play/Pause | E/R/T: Elapsed/Remaining/Total | Escape: "
-    "Close";
+    "Up/Down: Volume | Left/Right: Seek 5s | 0-9: Jump to 0-90% | Space: Play/Pause | "
+    "E/R/T: Elapsed/Remaining/Total | Escape: Close";
+
+// The digit of a number key, on the main row or the numeric keypad; nothing for any other key.
+std::optional<int> digit_of_key(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return code - WXK_NUMPAD0;
+  return std::nullopt;
+}
+
+// Moves the player to `tenth` tenths of its length. False when the length is needed but not known;
+// without a player, or when the seek itself fails, nothing happens and the answer is true.
+bool jump_to_tenth(int tenth) {
+  bool length_known = true;
+  sound::with_player([&](sound::MediaPlayer* player) {
+    if (!player) return;
+    // The start can be reached without knowing the length.
+    std::int64_t target = 0;
+    if (tenth > 0) {
+      const auto length = player->length_ms();
+      if (!length || *length <= 0) {
+        length_known = false;
+        return;
+      }
+      target = *length * tenth / 10;
+    }
+    player->seek_to_ms(target);
+  });
+  return length_known;
+}
 
 }  // namespace
 
@@ -131,6 +159,11 @@
     event.Skip();
     return;
   }
+  if (const auto digit = digit_of_key(event.GetKeyCode())) {
+    // Spoken here, after the player lock has been released.
+    if (!jump_to_tenth(*digit)) speak("Length unknown");
+    return;
+  }
   switch (event.GetKeyCode()) {
     case WXK_UP:
       // Asks sound::change_volume for a step of 0.05 up or down; the new label and the spoken text
